`encode_tga` takes a `depth` in bits a pixel, but asking for colours of 16 bits gives a file whose header says 16 while each colour takes three bytes. Tests therefore cannot hand the loader a genuine 16-bit colour picture to refuse. Colours of 16 bits, in pixels or colour map entries, should be written in TGA's usual 5-5-5-1 layout, with the descriptor declaring their one alpha bit.

`put_colour` knows two sizes of colour. It always writes blue, green and red as one byte each, and it adds an alpha byte when `bits` is 32. Any other value of `bits` therefore gives three bytes, 16 included. Meanwhile `header_and_map` copies `depth` straight into `file[16]`, or into `file[7]` for a colour-mapped picture, so at 16 bits the header and the data disagree. The reader is documented to take true-colour pictures of 24 or 32 bits, so a 16-bit one should be refused. That refusal is only a fair check when the file is otherwise sound, and today it is not.

The natural place for the new layout is `put_colour`, because its `bits` argument already selects the layout. A 16-bit TGA colour is one little-endian word with blue in the low five bits, then green, then red, and alpha in the top bit. I keep the high five bits of each channel and the high bit of alpha, which is the same kind of cut that `colour_key` makes with its shifts. `set_word` already stores a low byte and then a high byte, so it can write the word. Handling this in a separate pixel branch would leave colour map entries wrong, since `header_and_map` passes the same `depth` to `colour_map_bytes`, which probably builds its entries through `put_colour`.

Take an orange pixel of 255, 128, 0 with alpha 255, written as true colour at depth 16. The present lines give the bytes 0, 128, 255. The new ones build the word 0xFE00 and give 0x00, 0xFE. With alpha 0 the word is 0x7E00, so the bytes are 0x00, 0x7E. At depth 24 the pixel still gives 0, 128, 255, and at depth 32 the alpha byte still follows.

The descriptor has to change too. `header_and_map` knows only eight alpha bits or none, and it treats 16 bits as having alpha only for type 3, where the pixel is grey followed by alpha. A top-first true-colour picture at depth 16 therefore gets 0x20 in `file[17]`, although each pixel carries an alpha bit. It should get 0x21. I want a count of alpha bits instead of a yes or no, and the type has to stay part of the decision, because 16 bits means eight bits of alpha for grey and one for colours. Depth 32 and 16-bit grey keep eight, and 24-bit colours and 8-bit grey keep none.

A test should pin down the two bytes of a known colour with alpha on and off, the descriptor byte, and the length of a plain 16-bit file, which is the header plus two bytes a pixel. It should also check that `read_tga_strictly` still refuses that file, since the set of kinds it reads does not grow. The callers I know of in the end-to-end harness and the TGA test that name their depth outright use 24 or 32, so their files stay the same.

@@ -28,7 +28,29 @@
     return (rgba[0] >> 6) << 5 | (rgba[1] >> 6) << 3 | (rgba[2] >> 6) << 1 | rgba[3] >> 7;
 }
 
+// Alpha bits the descriptor declares: those of a pixel, or of a colour map entry, of `depth`
+// bits. Sixteen bits are grey then alpha in grey pictures, and a 5-5-5-1 colour in others.
+static int alpha_bits_of(int type, int depth) {
+    if (depth == 32 || (type == 3 && depth == 16))
+        return ALPHA_BITS_8;
+    return depth == 16 ? 1 : 0;
+}
+
+// A colour in 16 bits, low byte first: from the top bit down, one bit of alpha, then five
+// each of red, green and blue.
+static void put_short_colour(Bytes &out, int r, int g, int b, int a) {
+    int word = (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    size_t at = out.size();
+    out.resize(at + 2);
+    set_word(out, at, word);
+}
+
+// One colour of 16, 24 or 32 bits.
 static void put_colour(Bytes &out, int r, int g, int b, int a, int bits) {
+    if (bits == 16) {
+        put_short_colour(out, r, g, b, a);
+        return;
+    }
     out.insert(out.end(), {(unsigned char)b, (unsigned char)g, (unsigned char)r});
     if (bits == 32)
         out.push_back(a);
@@ -90,7 +112,7 @@
 static Bytes header_and_map(const Picture &picture, int image_type, int depth, bool top_first,
                             const std::map<int, int> &index) {
     int type = image_type & ~TYPE_RUN_LENGTH_FLAG;
-    bool alpha = depth == 32 || (type == 3 && depth == 16);
+    int alpha_bits = alpha_bits_of(type, depth);
     Bytes file(HEADER_BYTES, 0);
     file[1] = type == 1;
     file[2] = image_type;
@@ -99,7 +121,7 @@
     set_word(file, 12, picture.width);
     set_word(file, 14, picture.height);
     file[16] = type == 1 ? 8 : depth;
-    file[17] = (top_first ? TOP_LEFT_ORIGIN : 0) | (alpha ? ALPHA_BITS_8 : 0);
+    file[17] = (top_first ? TOP_LEFT_ORIGIN : 0) | alpha_bits;
     Bytes map = colour_map_bytes(index, depth);
     file.insert(file.end(), map.begin(), map.end());
     return file;
